When a component is given a script object of the wrong type, the call throws, but by then the component has already lost its old script object and hooks, so it silently stops reacting. A refused value should leave the component exactly as it was, with the same error text. An accepted object should replace the old one only once its hooks are found, so script run during that search doesn't meet a half-replaced component.

At present `set_inst` starts by releasing `c.inst` and every hook slot, and only afterwards looks at what it was given. A null `obj` returns at that point, which is right, because null means that the component has no script object. A value that is neither an instance nor, where `tables` is true, a table reaches the throw. By then the old references are gone, so whoever catches the `SquirrelError` holds a component without hooks, although the assignment was refused.

Suppose a component holds instance A with one hook found on it, `tables` is false, and `obj` holds the integer 5. Today the call throws "expected an instance", and both `c.inst` and the hook slot are null afterwards. With the check first, the same text is thrown, but `c.inst` is still A and the slot still holds its function. If `obj` holds an instance B instead, both orders end with B and the hooks of B, and a hook that B lacks ends as null in both.

Moving the type check to the top would be enough for the refused value. I also want the replacement prepared in locals, because the present code stores the new `c.inst` and then fills the slots one by one. The lookup probably honours a `_get` metamethod, so script can run in the middle of that loop. Such script could see the new object beside hooks that are still null. If it set the component's object again, the outer loop would overwrite slots that already hold references, and those references would leak. Collecting the hooks first closes that window. The visible consequence is that script running during a lookup now sees the old object and the old hooks, where it used to see the new object.

`ScriptSlot` suits the locals: its constructor resets it to null, and it has no destructor, so copying it into the component hands over the reference that was counted for it. I take the new references before releasing the old ones, which also makes it safe to assign the object that the component already holds. For a null `obj` the locals stay null, nothing is pushed on the stack, and the release loop clears the component as before. `release_in` skips the release when `vm` is null, so clearing a component without a VM still works. The check goes into a small function of its own, because its condition reads more clearly as a list of what is accepted, and it needs no template parameters.

A test should set a valid object, then try an integer, and check both the error text and that the object and its hooks are unchanged. With `tables` false, a table should be refused in the same way, and with `tables` true it should be accepted. Two more cases are worth pinning down: null clears everything, and replacing an object that has a hook with one that lacks it leaves that slot null. The stack height should be the same before and after each of these calls.

@@ -44,19 +44,36 @@
   sq_poptop(vm);
 }
 
-// Instances always; tables only where the component takes them.
+// Throws for a value the component does not take. Instances are always taken,
+// tables only where `tables` is set; null stands for no script object.
+void check_inst(const sqbind::SqObject& obj, bool tables) {
+  if (obj.isNull() || obj.isInstance() || (tables && obj.isTable())) return;
+  throw sqbind::SquirrelError(tables ? "expected an instance or table" : "expected an instance");
+}
+
+// The value is checked and its hooks are found before the component changes: a
+// refused value leaves the old object and hooks in place, and script run by a
+// lookup does not meet a half-replaced component.
 template <class C, size_t N>
 void set_inst(C& c, const Hook<C> (&hooks)[N], sqbind::SqObject& obj, SQVM* vm, bool tables) {
+  check_inst(obj, tables);
+  ScriptSlot inst;
+  ScriptSlot found[N];
+  if (!obj.isNull()) {
+    static_cast<SQObject&>(inst) = obj.obj;
+    sq_addref(vm, &inst);
+    sq_pushobject(vm, inst);
+    for (size_t i = 0; i < N; i++) lookup(vm, found[i], hooks[i].name);
+    sq_poptop(vm);
+  }
+  // The component takes over the references counted above.
   release_in(vm, c.inst);
-  for (const Hook<C>& h : hooks) release_in(vm, c.*h.slot);
-  if (obj.isNull()) return;
-  if (!obj.isInstance() && !(tables && obj.isTable()))
-    throw sqbind::SquirrelError(tables ? "expected an instance or table" : "expected an instance");
-  static_cast<SQObject&>(c.inst) = obj.obj;
-  sq_addref(vm, &c.inst);
-  sq_pushobject(vm, obj.obj);
-  for (const Hook<C>& h : hooks) lookup(vm, c.*h.slot, h.name);
-  sq_poptop(vm);
+  c.inst = inst;
+  for (size_t i = 0; i < N; i++) {
+    ScriptSlot& slot = c.*hooks[i].slot;
+    release_in(vm, slot);
+    slot = found[i];
+  }
 }
 
 }  // namespace
